When another program maximises the light converter's visible main window, the window shrinks back to its fixed size but still counts as maximised, stuck at the corner where maximising put it. Its system menu has no Restore item, so the user has no direct way out. The window should return to its normal state, at the fixed size and the position it had before, without being activated.

The sizing code assumes that putting the size back is enough. It works out the frame around `record.clientWidth` and `record.clientHeight` with `AdjustWindowRect`, then calls `SetWindowPos` with `SWP_NOMOVE`, so the corner stays wherever the size change left it. For a plain resize that is right. A maximise also sets the window's maximised state and moves its corner, and `SetWindowPos` undoes neither. The way out is missing as well, because `kDeletedPositions` takes Restore out of the system menu along with Maximize, Minimize and Size.

Take a frame of 416 by 339 pixels whose corner is at (200, 150), and suppose that maximising moves the corner to (-8, -8). With the present code the window ends up 416 by 339 at (-8, -8), and `IsZoomed` still answers true. With the new code the normal rectangle becomes (200, 150, 616, 489), the window is shown there, and `IsZoomed` answers false. The `SetWindowPos` that follows then finds the size already correct. For a window that is not maximised, the helper returns at once and `SetWindowPos` receives the same width and height as before.

Dropping `SWP_NOMOVE` is no solution, because the code would then need a corner from somewhere and the maximised state would remain. `ShowWindow` with a restoring command would end that state, but it would first bring back whatever size the system had stored. I prefer `GetWindowPlacement` and `SetWindowPlacement`: the system already keeps the normal rectangle, so I can set its right and bottom edges to the fixed frame and leave the maximised state in one step. That rectangle may be in workspace coordinates rather than screen coordinates, but I only derive two edges from the other two and hand it back through the matching call, so no conversion is needed. `SW_SHOWNOACTIVATE` matches the `SWP_NOACTIVATE` already used here.

Showing a window through its placement would also reveal a hidden one, and the main window is built hidden before it is first placed. The helper therefore leaves an invisible window alone. Leaving the maximised state is itself a size change, so this function probably runs again inside the `SetWindowPlacement` call. By then the window is no longer maximised, so the nested call skips the helper and asks for the size the window already has, which ends the recursion. The outer call then lays out the root once more in the same rectangle, which is harmless. The helper has to run before `SetWindowPos`, so that the corner which that call preserves is the normal one.

A test should show the window at a known corner, maximise it with `ShowWindow`, and check that `IsZoomed` is false, that the corner is the earlier one and that the client area has the record's extent. A second case should resize a window that is not maximised and check that its corner stays put. A third should call the function on a hidden window and check that it stays hidden.

@@ -18,6 +18,23 @@
 // Positions on the standard system menu, deleted from the last one down so
 // that each still names its item.
 constexpr int kDeletedPositions[] = {4, 3, 2, 0};  // Maximize, Minimize, Size, Restore
+
+// Takes a visible window out of the maximised state, which another program
+// can give it and its system menu cannot end: back to the corner it had
+// before, with a frame of `width` by `height`, not activated.  A hidden
+// window is left alone, since setting the placement would show it.
+void leaveMaximized(HWND window, int width, int height) {
+    if (!IsWindowVisible(window) || !IsZoomed(window)) return;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + width;
+    normal.bottom = normal.top + height;
+    placement.flags = 0;
+    placement.showCmd = SW_SHOWNOACTIVATE;
+    SetWindowPlacement(window, &placement);
+}
 }  // namespace
 
 void shapeSystemMenu(HWND window) {
@@ -51,8 +68,13 @@
     const converter::EditionRecord& record = converter::edition();
     RECT frame{0, 0, record.clientWidth, record.clientHeight};
     AdjustWindowRect(&frame, static_cast<DWORD>(GetWindowLongPtrA(handle, GWL_STYLE)), GetMenu(handle) != nullptr);
-    SetWindowPos(handle, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    // Before the size is set, so that the corner kept below is the normal
+    // one and not that of the maximised window.  The size change this makes
+    // may come back here; the window is no longer maximised then.
+    leaveMaximized(handle, width, height);
+    SetWindowPos(handle, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     window->root()->layout(framework::Rectangle(0, 0, record.clientWidth, record.clientHeight), 1);
 }
 
